The report dialog can preview a report, print it or export its rows to a spreadsheet. It offers no way to keep the laid-out report as a document, although people need to file or mail exactly what the printer would produce. Please offer PDF as a further output beside the existing ones, with the same search step. The operator chooses the file, confirms before an existing one is replaced, and can pick again if that file is open elsewhere. A failed save must leave the old file intact and say why; a successful one should say where the report went.

The group box in the constructor offers exactly three outputs, and run() maps them to toexcel(), toprinter() and, as the fallback, topreview(). The spreadsheet holds rows without a layout. The preview and the printer use the layout, but neither branch of run() writes a document that the operator can name. Somebody who wants to file a laid-out report has to go through a PDF printer driver, if the machine has one.

The report engine already has the missing piece. report::Report declares writePdf(), which takes a path and gives a reason when it returns false, and pageCount(), which counts the pages of the last render. What is missing is only the screen's part: a choice in the dialog, a question for the file name, and sensible handling of a file that already exists or cannot be written.

The obvious shape would be a fourth slot next to the three existing ones and a fourth radio button member. Both would have to be declared in the class, and this change stays within the implementation file. The steps can live as free functions in the unnamed namespace, because they need only a finished report and a name. The one private step, prepare(), is called from run(), which is a member and may use it.

That leaves the question of how run() learns that the new button is checked. I give it the object name optPdf, in line with optScreen, optPrinter and optFile, and look it up with findChild. Treating "none of the three members is checked" as PDF would also work, but it would silently change what the final else means. With the lookup, preview stays the fallback. The constructor always creates the button, so the lookup finds it.

prepare() is the right entry point because it serves preview and print today: it loads the layout, builds the rows, lets the operator search and sets the title and period. If it returns nullptr, the run ends, and the PDF branch then does nothing further. The layout test at the top of run() needs no new condition. It skips only the spreadsheet, so a missing layout file already stops a PDF run with the existing message. Only its comment becomes incomplete, and I correct that.

I ask for the file name after prepare() rather than before. A search without matches ends the run, and asking for a name first would make the operator choose a file that is never written. The cost is that a refusal at the file stage comes after the work is done. For that reason a refused name leads back to the file dialog instead of ending the run. Cancelling the file dialog is the way out.

The prompter's putFile() explicitly does not ask about an existing file; the screen that writes has to decide. So askPdfPath() asks with a yes/no box and accepts only ID_YES. I make the second button the default, since pressing Enter by habit should not replace a document. Before that question comes fileHeld(), which the spreadsheet export's header already provides together with kFileHeldMessage. Asking whether to overwrite a file that cannot be written would be pointless.

The suffix has to be settled before either test. If the operator types D:/out/custlist, the path becomes D:/out/custlist.pdf first, and then that file is tested for being held and for existing. Testing the typed text instead would miss an existing custlist.pdf and replace it without a question. The comparison ignores case, so CUSTLIST.PDF is kept as typed and does not gain a second suffix.

Calling writePdf() directly on the chosen path would be shorter, but its contract only promises a reason on failure. It says nothing about what remains of a file that was there before. If the disk fills up halfway, the operator could lose last month's document and get no new one. I therefore let writePdf() produce a draft in a QTemporaryDir and pass the finished bytes through a QSaveFile, which replaces the target only when commit() succeeds.

Each step in writeWholePdf() that reports a failure puts its reason into the same string: no temporary directory, a refused writePdf(), an unreadable draft, a target that cannot be opened, or a failed commit. I do not test the result of write() separately, because QSaveFile remembers a write error and commit() then returns false. The draft is declared after the directory, so it is closed before the directory is removed. That order matters on Windows, where an open file cannot be deleted.

Take the report custlist with the PDF option chosen, a search that finds rows, and the typed name D:/out/custlist, where no such file exists yet. Under the present lines there is no such choice: with the spreadsheet and printer buttons unchecked, run() calls topreview() and no file is named. Under the new lines the file dialog offers custlist.pdf, the path becomes D:/out/custlist.pdf, and the file is written. If the report has 3 pages, the closing message names that path and 3 pages.

Now suppose that D:/out/custlist.pdf already exists and the operator answers No. The loop sets the offered name to custlist.pdf and opens the file dialog again, with the rows and the search result still in hand. Entering custlist-2 then gives D:/out/custlist-2.pdf, and the first file is untouched. I offer only the file name and not the full path, since putFile() describes that argument as a file name. Whether the dialog also returns to the same folder probably depends on the prompter.

The success message is new in kind, because the other outputs are self-evident: a preview window opens, and paper comes out. A saved file shows nothing on the screen, so without a message the operator could not tell success from a cancelled run. I send it through messageBox() rather than alert(), since alert() beeps first and good news needs no beep. The failure and the two objections to a file name do go through alert().

Tests should check optPdf with a scripted prompter and pin down these cases: a name without a suffix yields a .pdf file, a cancelled file dialog writes nothing, and No followed by another name leaves the first file's bytes unchanged. One more case should use a folder that cannot be written and expect the error message with no file left behind. The script must end the loop with an accepted name or a cancellation, because a prompter that always returns a refused path would go round forever. The preview button is still checked at the start, so runs that do not touch optPdf take the same branches as today.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick a report and sends it to preview, printer or spreadsheet. run() picks the
- * path from the radio buttons; each path builds the rows, lets a search narrow them and goes on
- * only if that search found something. Preview and print share prepare(), which also loads the
- * layout, while the spreadsheet takes the rows alone and asks for a range. The company title and
- * the period are read once in the constructor, so repeated runs of one dialog use the same values.
+ * Lets the user pick a report and sends it to preview, printer, spreadsheet or PDF file. run()
+ * picks the path from the radio buttons; each path builds the rows, lets a search narrow them and
+ * goes on only if that search found something. Preview, print and PDF share prepare(), which also
+ * loads the layout, while the spreadsheet takes the rows alone and asks for a range. The PDF asks
+ * for its file after the search. The company title and the period are read once in the
+ * constructor, so repeated runs of one dialog use the same values.
  */
 #include "payroll/forms/reports.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +26,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -37,6 +41,83 @@
 {
     static FrmReports::PrintHandler handler;
     return handler;
+}
+
+// The object name of the PDF radio button, by which run() finds it.
+const QString kPdfOption = QStringLiteral("optPdf");
+
+// Asks where the PDF goes, offering the report's name first. The prompter does not ask about an
+// existing file, so that happens here. A file that is open elsewhere or is to be kept leads back to
+// the file dialog, since ending the run would throw away the build and the search. Empty when the
+// operator cancels the file dialog.
+QString askPdfPath(const QString& name)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    QString offered = name + suffix;
+    for (;;) {
+        QString path = rt::prompter().putFile(QStringLiteral("另存PDF"), offered, QStringLiteral("PDF文件 (*.pdf)"));
+        if (path.isEmpty())
+            return QString();
+        // Completed before the tests below, so that they look at the file that will be written.
+        if (!path.endsWith(suffix, Qt::CaseInsensitive))
+            path += suffix;
+        if (fileHeld(path)) {
+            rt::alert(kFileHeldMessage, rt::MB_OK + rt::MB_ICONEXCLAMATION, QStringLiteral("錯誤"));
+        } else if (!QFile::exists(path)
+                   || rt::alert(QStringLiteral("文件 %1 已存在，是否覆蓋﹖").arg(QDir::toNativeSeparators(path)),
+                                rt::MB_YESNO + rt::MB_ICONQUESTION + rt::MB_DEFBUTTON2, QStringLiteral("信息"))
+                       == rt::ID_YES) {
+            return path;
+        }
+        offered = QFileInfo(path).fileName();
+    }
+}
+
+// Writes the report to a draft first and replaces path only with the finished document, so a
+// failure leaves an older file of that name as it was. The reason is then in why.
+bool writeWholePdf(report::Report& r, const QString& path, QString* why)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *why = scratch.errorString();
+        return false;
+    }
+    QFile draft(scratch.filePath(QStringLiteral("report.pdf")));
+    if (!r.writePdf(draft.fileName(), why))
+        return false;
+    if (!draft.open(QIODevice::ReadOnly)) {
+        *why = draft.errorString();
+        return false;
+    }
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly)) {
+        *why = target.errorString();
+        return false;
+    }
+    // A failed write is remembered by the file and makes commit() return false.
+    target.write(draft.readAll());
+    if (!target.commit()) {
+        *why = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The PDF output from the prepared report on. Success is announced too, because a saved file shows
+// nothing on the screen by itself.
+void savePdf(report::Report& r, const QString& name)
+{
+    const QString path = askPdfPath(name);
+    if (path.isEmpty())
+        return;
+    QString why;
+    if (!writeWholePdf(r, path, &why)) {
+        rt::alert(QStringLiteral("報表無法存為PDF﹕") + why, rt::MB_OK + rt::MB_ICONSTOP, QStringLiteral("錯誤"));
+        return;
+    }
+    rt::prompter().messageBox(
+        QStringLiteral("報表已存為 %1，共 %2 頁。").arg(QDir::toNativeSeparators(path), QString::number(r.pageCount())),
+        rt::MB_OK + rt::MB_ICONINFORMATION, QStringLiteral("信息"));
 }
 
 } // namespace
@@ -89,6 +170,9 @@
     options->addWidget(m_screen);
     options->addWidget(m_printer);
     options->addWidget(m_file);
+    auto* pdf = new QRadioButton(QStringLiteral("另存PDF"), group);
+    pdf->setObjectName(kPdfOption);
+    options->addWidget(pdf);
     right->addWidget(group);
     right->addStretch();
     auto* runButton = new QPushButton(QStringLiteral("確定"), this);
@@ -129,17 +213,22 @@
     if (name.isEmpty())
         return;
     const QString path = report::layoutPath(name);
-    // The spreadsheet needs no layout; preview and print do.
+    // The spreadsheet needs no layout; preview, print and PDF do.
     if (!m_file->isChecked() && !QFile::exists(path)) {
         rt::alert(QStringLiteral("此報表文件不存在。"), rt::MB_OK + rt::MB_ICONEXCLAMATION, QStringLiteral("信息"));
         return;
     }
-    if (m_file->isChecked())
+    const auto* pdf = findChild<QRadioButton*>(kPdfOption);
+    if (m_file->isChecked()) {
         toexcel(path);
-    else if (m_printer->isChecked())
+    } else if (m_printer->isChecked()) {
         toprinter(path);
-    else
+    } else if (pdf->isChecked()) {
+        if (const auto r = prepare(path))
+            savePdf(*r, name);
+    } else {
         topreview(path);
+    }
 }
 
 // Fills rows and lets the user search them. Returns false when the build fails or ends in another
